The tests for the hijri age screen stop at the moment a bad age is rejected. They check the single report, the emptied result and the text left in the box, but not whether the user can carry on from there. After a rejection, the age box should have the focus with the rejected text selected. A right age typed straight over it should then convert without a further report. Please cover this, under both the Turkish and the English locale, and include an age of nothing but blanks among the rejected ones.

The bad-age test follows a rejection up to a certain point. It checks that `text1` still holds the rejected text, that the program has not ended and that `form8` is still visible. The comment there says the text stays in the age box for the user to correct, but no check looks at how that correction works.

The program promises more than the test holds it to. The calculation guard is documented to give the box at fault the focus with its text selected, ready to be typed over. If that broke on this screen, every check around `text1->text()` would still pass. The user would have to click back into the box and clear it by hand, or would type new digits next to the old ones.

The missing checks fall into two parts. The first is the state right after the rejection: where the focus is and what is selected. This belongs in the existing bad-age test, because it should hold for each of its rows, including the overflow case. The second is the sequence that follows: a right age typed, `Command1` clicked again and a result shown. That needs its own rows, since it pairs a bad age with a good one and an expected result.

For the focus I compare `form8->focusWidget()` with `text1` instead of asking `text1->hasFocus()`. The latter is true only while the window is active, which a test run without a real desktop may not provide. `focusWidget()` gives the window's own focus child, and that is what the guard controls. For the selection, `selectedText()` compared with `age` is stricter than `hasSelectedText()`, because a partial selection would leave some of the bad text behind. It also works for the empty row, where nothing can be selected and both sides are empty.

How the test types the correction matters. `ScreenTest::type` replaces whatever the box holds, so using it for the second age would pass even if nothing were selected. The new test therefore sends bare key presses with `QTest::keyClicks` and then checks that `text1` holds exactly the new age. `QTest` is already used here, so no further include is needed. The first, bad age can still go through `app.type`, since the starting state of the box is not the question at that point.

Take the letters row under the Turkish locale. The bad age is `abc`, and one report is shown. With the text selected, typing `69` leaves `69` in the box, and the second click gives `71,12`. Without the selection, the keys would join the old text, for example as `abc69`, and the comparison on `text1->text()` would fail at once. The present checks accept either behaviour, because they end while the box still holds `abc`.

The two decimal-mark rows cover the slip a user is most likely to make. Under the Turkish locale `30.5` is rejected, because the strict parse takes the point as a grouping mark and allows one only between groups of three digits. Typing `30,5` over it gives `31,44`. Under the English locale the roles are swapped: `30,5` is rejected, and `30.5` gives `31.44`. The figures follow from the two year lengths the program uses, 365.242 and 354.367 days: 30.5 times their ratio is about 31.436, and 69 times it is about 71.118.

The fourth pair starts from `1e400`, which is an overflow and not a type mismatch. I include it because that error takes another kind through the report, and the way back should be the same. In every row the test also checks that `Text2` is empty after the rejection, so the final result can only come from the second click. The count of shown messages is checked again at the end and must still be 1, which shows that the corrected age raised no report of its own.

The row of blanks goes into the bad-age data next to the empty one. The strict parse allows blanks around a number, but blanks alone are no number, so the kind is `ErrorKind::TypeMismatch`. This is where the selection helps most, since a box holding three spaces looks empty and the highlight is the only sign that it is not. The row also gives `selectedText()` a value that differs from the empty case.

Only the tests change, and every existing check stays as it is. The header comment describes what a bad age must do, so it should also mention the focus, the selection and the typing over; otherwise it would lag behind the checks. I leave negative ages out: the figure rule for this box probably decides how they are reported, and that would have to be checked before a test states it.

@@ -2,7 +2,8 @@
  * Drives the hijri age screen (Form8): an age typed into Text1 and Command1 pressed must put the
  * converted age into Text2, written in the default locale's number form. A bad age must raise
  * exactly one report naming the age box, clear an earlier result, and leave the input, the program
- * and the screen as they were.
+ * and the screen as they were. The age box then has the focus with the rejected text selected, so
+ * that the right age can be typed straight over it and converted.
  */
 #include "calc/hijri.h"
 #include "common/numbers.h"
@@ -22,6 +23,8 @@
     void converts();
     void badAgeReportsAndEmptiesResult_data();
     void badAgeReportsAndEmptiesResult();
+    void ageTypedOverBadOneConverts_data();
+    void ageTypedOverBadOneConverts();
 };
 
 void TestHijri::converts_data()
@@ -61,6 +64,8 @@
     QTest::addColumn<ErrorKind>("kind");
 
     QTest::newRow("empty") << QString() << ErrorKind::TypeMismatch;
+    // The box looks empty but is not: only the selection shows the user what it holds.
+    QTest::newRow("blanks") << QStringLiteral("   ") << ErrorKind::TypeMismatch;
     QTest::newRow("letters") << QStringLiteral("abc") << ErrorKind::TypeMismatch;
     // Under the Turkish locale the dot is a grouping mark, so "1.25" must be rejected rather than
     // read as 125 or 1.25.
@@ -98,9 +103,55 @@
     QVERIFY2(text2->text().isEmpty(), "an earlier result was left standing");
     // The rejected text stays in the age box for the user to correct.
     QCOMPARE(text1->text(), age);
+    // It is selected, with the focus in the box, so that the next key typed replaces it.
+    QVERIFY2(form8->focusWidget() == text1, "the focus is not in the age box");
+    QCOMPARE(text1->selectedText(), age);
     QVERIFY(!app.screens.hasEnded());
     QVERIFY(form8->isVisible());
 }
 
+void TestHijri::ageTypedOverBadOneConverts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("badAge");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letters") << turkish << QStringLiteral("abc") << QStringLiteral("69") << QStringLiteral("71,12");
+    QTest::newRow("overflow") << turkish << QStringLiteral("1e400") << QStringLiteral("69") << QStringLiteral("71,12");
+    // The other locale's decimal mark is a misplaced grouping mark in this one.
+    QTest::newRow("point") << turkish << QStringLiteral("30.5") << QStringLiteral("30,5") << QStringLiteral("31,44");
+    QTest::newRow("comma") << english << QStringLiteral("30,5") << QStringLiteral("30.5") << QStringLiteral("31.44");
+}
+
+void TestHijri::ageTypedOverBadOneConverts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, badAge);
+    QFETCH(QString, age);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+
+    ScreenTest app;
+    Screen *form8 = app.open(ScreenId::Form8);
+    auto *text1 = ScreenTest::control<QLineEdit>(form8, "Text1");
+    auto *text2 = ScreenTest::control<QLineEdit>(form8, "Text2");
+    auto *hesapla = ScreenTest::control<QPushButton>(form8, "Command1");
+
+    app.type(text1, badAge);
+    app.click(hesapla);
+    QCOMPARE(app.messages.shown.size(), 1);
+    QVERIFY(text2->text().isEmpty());
+
+    // Bare key presses: ScreenTest::type would replace the bad age even if it were not selected.
+    QTest::keyClicks(text1, age);
+    QCOMPARE(text1->text(), age);
+    app.click(hesapla);
+
+    QCOMPARE(text2->text(), expected);
+    // Still only the report of the bad age.
+    QCOMPARE(app.messages.shown.size(), 1);
+}
+
 QTEST_MAIN(TestHijri)
 #include "test_hijri.moc"
